The `Weston` test helper trusts weston's process too much. Its destructor waits without limit for weston to obey SIGTERM, so a compositor stuck in shutdown hangs the whole test run. A weston that crashes after naming its socket can pass for a started one, and a failed start does not say how the process ended. `stop()` may return while weston still answers, or silently accept a weston that has already died. Tear-down should finish even then, start-up and `stop()` should fail with how weston ended, and `stop()` should return only once weston has stopped.

The helper starts weston as a child process and afterwards deals with it through signals and `waitpid`. In several places the code assumes that the child does what it is asked, or that it is still alive. These are edge cases of one kind, so I treat them together: weston ends when it should not, or does not end when it should.

The worst case is the destructor. It sends SIGCONT and SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which has no limit. SIGTERM is only a request. A nested weston probably has to talk to its X server while it shuts down, and if that server is itself stopped, the reply never comes. The test then hangs in a destructor with no message, and every test after it in the same program is lost.

I keep the polite request first, because a clean shutdown is the normal path. What changes is the wait: `tmux_driver::eventually` polls until the child has ended, and if it gives up, the existing `kill()` finishes the job with SIGKILL. That function already has a default wait of 20 seconds, the same figure as the start-up deadline, and it is meant to be generous on a loaded machine. I therefore see no reason for a constant of its own. Sending SIGKILL straight away would be simpler, but it would take away weston's chance to clean up in every ordinary test.

Polling needs a check that does not block, and start-up and `stop()` need to know how the process ended. Both needs fit one local function, `ending`, which calls `waitpid` with `WNOHANG`. It returns `std::nullopt` while the child exists, and otherwise a short text with the exit status or the signal. Because it also reaps the child, the callers that go on to throw set `pid_` to -1 first, so that no later signal goes to a pid that the system may have reused.

The function also has to handle a negative result from `waitpid`. This happens when the child has gone and its status is no longer available, for example in a process that ignores SIGCHLD. The present start-up loop compares the result only with `pid_`, so it misses this case, keeps sleeping, and finally reports that weston did not start within 20 s. With `ending` the same situation fails at once with "exit status unknown", which is honest about what can still be found out.

Start-up has a second gap. The loop runs only while the socket is absent, so once the name exists nobody asks whether weston is alive. A process that dies of a signal does not remove its socket file. Suppose weston creates `wayland-test` and then dies of signal 11 before the next poll. The present condition `!fs::exists(...)` is false, the loop ends, and the constructor returns an object whose compositor is dead. The test then fails later, at a client that cannot connect.

The order of the two checks matters here. I read whether the socket exists first and ask about the process second, and I accept the socket only after the process has proved to be still there. In the reverse order, weston could crash between the two checks and leave a socket that looks good. For the signal 11 example, the new lines throw "weston did not start (signal 11, Segmentation fault; is the weston package installed?): " followed by the log. A crash after the constructor has returned is of course still possible, and no check at this point can prevent it.

The message itself improves for the plain failure too. If weston exits with status 1 before it makes a socket, the present text is "weston did not start (is the weston package installed?): " plus the log, although `status` has just been filled in and is then ignored. The new text puts "exit status 1; " in front of the question. This matters most when the log is empty, because the status is then the only clue. I keep the question about the package, since a missing program is probably still the most common cause.

`stop()` has two weaknesses. `::kill(pid_, SIGSTOP)` returns once the signal is queued, so weston may run a little longer and answer one more request from the client under test. Also, sending the signal to a crashed child that has not been reaped succeeds without any effect. A test about a hung compositor would then really run against a dead one, where the client sees a closed connection instead of silence, and it could pass or fail for the wrong reason.

I therefore wait in `stop()` until the child has either stopped or ended, and then ask `ending` which of the two it was. Plain `waitpid` with `WUNTRACED` would consume the stop report, so a second `stop()` without a `resume()` between them would block for ever. `waitid` with `WNOWAIT` leaves the report in place, and the second call returns at once. SIGSTOP cannot be caught or ignored, so this wait needs no deadline. A weston that was already taken down with `kill()` has `pid_` at -1, and `stop()` still does nothing for it.

`kill()` needs only a small correction. After SIGKILL the child is certain to end, so a blocking wait is right, but a handled signal in the test process can interrupt it with `EINTR`. The present code then sets `pid_` to -1 and leaves a zombie behind. Retrying on `EINTR` is enough, and `run_command` already waits for its program in the same way. The destructor's fallback benefits from this too, because it goes through `kill()`.

Tests should pin down the cases that can be forced from outside. Destroying a nested `Weston` while its X server is stopped should return, and naming a shell module that does not exist should throw a message that says how weston ended. Calling `stop()` twice and then `resume()` should leave a compositor that answers again. Callers put `log()` into their own failure messages and pass `environment()` to the client, and neither function needs to change for this.

@@ -4,13 +4,16 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +64,21 @@
   XCloseDisplay(d);
 }
 
+// How the child `pid` ended, in words for a failing test's message; nullopt while it
+// runs or is stopped. It never waits. A child that has ended is reaped here, so its pid
+// is not to be used again.
+std::optional<std::string> ending(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  // No such child any more, and nobody kept its status: so it is where SIGCHLD is
+  // ignored.
+  if (reaped < 0) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 }  // namespace
 
 Weston::Weston(const XServer& server, const Options& options) {
@@ -85,14 +103,18 @@
                                   "DISPLAY=" + server.display(), "PATH=/usr/bin:/bin"};
   pid_ = testing_console::start_quietly(argv, env);
   if (pid_ < 0) throw std::runtime_error("fork");
-  // Weston names its socket once its back end and shell are up.
+  // Weston names its socket once its back end and shell are up. One that crashes leaves
+  // the name behind, so the socket counts only if weston is still there after it was
+  // seen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(runtime_.path() / socket_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (;;) {
+    const bool named = fs::exists(runtime_.path() / socket_);
+    if (const std::optional<std::string> how = ending(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("weston did not start (is the weston package installed?): " + log());
+      throw std::runtime_error("weston did not start (" + *how +
+                               "; is the weston package installed?): " + log());
     }
+    if (named) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill();
       throw std::runtime_error("weston did not start within 20 s: " + log());
@@ -102,11 +124,12 @@
 }
 
 Weston::~Weston() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGCONT);
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGCONT);
+  ::kill(pid_, SIGTERM);
+  // Weston may never get to its end, as when it waits for an X server that no longer
+  // answers: it is killed then, so that the tests go on.
+  if (!tmux_driver::eventually([this] { return ending(pid_).has_value(); })) kill();
 }
 
 std::vector<std::string> Weston::environment() const {
@@ -114,7 +137,19 @@
 }
 
 void Weston::stop() {
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGSTOP);
+  // The signal takes a moment to act, and weston could still answer until then. WNOWAIT
+  // leaves the stop to be seen again, so that a second stop() does not wait for ever.
+  siginfo_t seen{};
+  while (waitid(P_PID, static_cast<id_t>(pid_), &seen, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // A weston that has crashed is not the hung one that the test asked for.
+  if (const std::optional<std::string> how = ending(pid_)) {
+    pid_ = -1;
+    throw std::runtime_error("weston ended before it was stopped (" + *how + "): " + log());
+  }
 }
 
 void Weston::resume() {
@@ -124,7 +159,9 @@
 void Weston::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal that the test handles may interrupt the wait.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
